The typed views of a resource (`toTexture`, `toFont`, `toSound`, `toShader`, `toAnimation`, `toMesh`) trust the caller completely. If a resource of one kind is viewed as another, the caller silently gets a pointer to the wrong class and reads unrelated memory later, far from the mistake. A mismatch should fail at the view itself with an engine error that states the resource's name, the kind it was loaded as and the kind asked for. Views of the right kind and of null must behave as today. The log lines for files that fail to load must keep their wording.

The six `to...` functions each do a bare `static_cast` from `iResource*` to a derived class. A `static_cast` down the hierarchy checks nothing at run time, so it is only correct if the object really is of that class. Nothing in these functions asks whether it is. The result for a wrong object is a pointer that looks valid, and using it is undefined behaviour.

The information needed to catch this is already there. Every `iResource` answers `getType()` with a kind code, and the `ResourceKind` enumerators name those codes. The resource manager hands out its typed pointers through these views, so one check here covers every typed pointer that leaves by this route. I still have to check whether the manager already keeps names of different kinds apart. Even if it does, the views are the last point where the kind is known, and they should not depend on that.

Take a texture named "hud.png" that reaches `toFont`. Today the function returns a `cFont*` that points at a `cTexture`. The first call to `getGlyphs()` then treats the texture's members as a vector, and the outcome is a crash or garbage somewhere in text drawing. With the check, `getType()` gives 0 while `kResourceFont` is 2, so `toFont` throws a `cError` with the text "Wrong resource kind: 'hud.png' is loaded as texture, asked for as font."

I compare kind codes instead of using `dynamic_cast`. A `dynamic_cast` would also detect the wrong class, but it would be stricter than the contract: the header of this factory allows for a texture whose class keeps no atlas flag of its own, so the kind code is what defines a texture here. An object that reports the right kind goes through the same `static_cast` as before and yields the same pointer. Web textures share kind 0 with ordinary ones and derive from `cTexture`, so they pass `toTexture` unchanged.

For a mismatch, I considered returning null, but I reject it. The manager releases resources with expressions like `fromFont(getFont(path))->release()`, which would call through that null pointer and merely move the crash. Returning a fresh empty resource of the requested kind is no better, because nobody would own it and the wrong name would go unnoticed. Throwing `cError` fits the engine's convention that this is the one exception type its code throws, and the text tells a developer which name to look at.

Null needs a deliberate decision, because a `static_cast` of null gives null today. The check dereferences the resource, so it has to test the pointer first. With that test, `toMesh(nullptr)` still returns null. Whether null ever arrives here in practice does not matter, since I have no reason to alter that result.

The error text needs a word for each kind, and the loaders already spell four of them out as literals: "font", "shader", "mesh" and "animation" are passed to `loadOrEmpty` for its log line. If I added a second set of words for the error, the two could drift apart. So I want one function, `kindWord`, that maps a kind code to its word, and I let `loadOrEmpty` take the `ResourceKind` instead of a string. It also has words for texture, sound and XML document, because a resource of any of those kinds may be the one that is viewed wrongly. A code outside the enumeration gives "unknown", so the message can always be built.

The log output must not move as a result. For a missing animation "no.anim", the present line starts with "(EE) Can't load animation 'no.anim': " followed by the error's text. After the rewrite, `createAnimation` passes `kResourceAnimation`, `kindWord` returns "animation", and the format string is untouched, so the line is identical. The same holds for the other three, because their words are exactly the literals used now.

The empty resources that a failed load leaves must also get through the new check. `createEmpty` of each class builds an object of that same class, so the empty animation reports 6 and `toAnimation` accepts it. A failed mesh falls back to `cMesh<kMeshFormatTextured>`, which reports `kResourceMesh` like the other mesh formats, so `toMesh` accepts it whatever format the file was meant to have. The check happens in the views, outside the `try` in `loadOrEmpty`, so the new error cannot be swallowed and replaced by an empty resource.

The `from...` functions stay as they are. They convert from a derived class to its base, which the compiler verifies, so there is nothing to check at run time. One consequence for callers is worth noting: if the manager takes a reference before it asks for the view, which is probable, a mismatch leaves that reference in place when the error propagates. I accept that, because a wrong kind is a programming or data mistake and not something to recover from each frame.

A test should create a texture and pass it to `toFont`, then expect `cError` with the full text, including the name and both words. It should also view a resource of each kind through its own function and compare the pointer with the original, pass null to a view and expect null back, and confirm that the empty resource from a missing font, shader, mesh and animation passes its view. Finally, a check of the "(EE) " line for a missing shader, mesh and animation, and for a font file without the font magic (a missing font does not throw), would pin the wording that now comes from the shared function.

@@ -18,17 +18,39 @@
 
 iResource* createWebTexture(const std::string& address) { return new cWebTexture(address); }
 
+namespace {
+
+// The word for a kind code in log lines and error texts.
+const char* kindWord(int kind) {
+  switch (kind) {
+    case kResourceTexture:
+      return "texture";
+    case kResourceXml:
+      return "XML document";
+    case kResourceFont:
+      return "font";
+    case kResourceShader:
+      return "shader";
+    case kResourceSound:
+      return "sound";
+    case kResourceMesh:
+      return "mesh";
+    case kResourceAnimation:
+      return "animation";
+    default:
+      return "unknown";
+  }
+}
+
 // Fonts, shaders, meshes and animations throw from their constructors for a missing
 // or malformed file; the manager still gets a resource of the kind it asked
 // for, empty (no bytes, no bones, no vertices), so no name maps to nothing.
-namespace {
-
 template <class Make, class MakeEmpty>
-iResource* loadOrEmpty(const std::string& name, const char* what, Make make, MakeEmpty makeEmpty) {
+iResource* loadOrEmpty(const std::string& name, ResourceKind kind, Make make, MakeEmpty makeEmpty) {
   try {
     return make();
   } catch (const cError& error) {
-    debugPrint("(EE) Can't load %s '%s': %s", what, name.c_str(), error.what());
+    debugPrint("(EE) Can't load %s '%s': %s", kindWord(kind), name.c_str(), error.what());
   }
   return makeEmpty();
 }
@@ -37,12 +59,13 @@
 
 iResource* createFont(const std::string& name) {
   return loadOrEmpty(
-      name, "font", [&] { return new cFont(name); }, [&] { return cFont::createEmpty(name); });
+      name, kResourceFont, [&] { return new cFont(name); },
+      [&] { return cFont::createEmpty(name); });
 }
 
 iResource* createShader(const std::string& name) {
   return loadOrEmpty(
-      name, "shader", [&] { return new cShader(name); },
+      name, kResourceShader, [&] { return new cShader(name); },
       [&] { return cShader::createEmpty(name); });
 }
 
@@ -50,32 +73,53 @@
 
 iResource* createMesh(const std::string& name) {
   return loadOrEmpty(
-      name, "mesh", [&]() -> iResource* { return loadMeshFile(name); },
+      name, kResourceMesh, [&]() -> iResource* { return loadMeshFile(name); },
       [&]() -> iResource* { return cMesh<kMeshFormatTextured>::createEmpty(name); });
 }
 
 iResource* createAnimation(const std::string& name) {
   return loadOrEmpty(
-      name, "animation", [&] { return new cAnimation(name); },
+      name, kResourceAnimation, [&] { return new cAnimation(name); },
       [&] { return cAnimation::createEmpty(name); });
 }
 
-cTexture* toTexture(iResource* resource) { return static_cast<cTexture*>(resource); }
+namespace {
+
+// The resource as the class behind `kind`; null stays null. A resource of
+// another kind throws: the cast would give a pointer to the wrong class.
+// The kind code decides, not the exact class: web textures are textures too,
+// and every mesh format is a mesh.
+template <class T>
+T* viewAs(iResource* resource, ResourceKind kind) {
+  if (resource && resource->getType() != kind) {
+    throw cError("Wrong resource kind: '" + resource->getName() + "' is loaded as " +
+                 kindWord(resource->getType()) + ", asked for as " + kindWord(kind) + ".");
+  }
+  return static_cast<T*>(resource);
+}
+
+}  // namespace
+
+cTexture* toTexture(iResource* resource) { return viewAs<cTexture>(resource, kResourceTexture); }
 
 iResource* fromTexture(cTexture* texture) { return texture; }
 
-cFont* toFont(iResource* resource) { return static_cast<cFont*>(resource); }
+cFont* toFont(iResource* resource) { return viewAs<cFont>(resource, kResourceFont); }
 iResource* fromFont(cFont* font) { return font; }
 
-cSoundResource* toSound(iResource* resource) { return static_cast<cSoundResource*>(resource); }
+cSoundResource* toSound(iResource* resource) {
+  return viewAs<cSoundResource>(resource, kResourceSound);
+}
 
 iResource* fromSound(cSoundResource* sound) { return sound; }
 
-cShader* toShader(iResource* resource) { return static_cast<cShader*>(resource); }
+cShader* toShader(iResource* resource) { return viewAs<cShader>(resource, kResourceShader); }
 iResource* fromShader(cShader* shader) { return shader; }
-cAnimation* toAnimation(iResource* resource) { return static_cast<cAnimation*>(resource); }
+cAnimation* toAnimation(iResource* resource) {
+  return viewAs<cAnimation>(resource, kResourceAnimation);
+}
 iResource* fromAnimation(cAnimation* animation) { return animation; }
-iMesh* toMesh(iResource* resource) { return static_cast<iMesh*>(resource); }
+iMesh* toMesh(iResource* resource) { return viewAs<iMesh>(resource, kResourceMesh); }
 iResource* fromMesh(iMesh* mesh) { return mesh; }
 
 bool markAtlas(iResource* texture) {
